The count ratio window reports the ratio and its three 95% intervals on the plain scale. That scale is lopsided: a ratio of 3 and its reverse, 0.333, are equally strong effects but look very different, and people who compare counts usually want them on the log2 scale. Today they must convert seven numbers by hand. Please let the user choose to see the ratio and the intervals as log2 values too, below the present result, from the next press of Compute. Values without a logarithm should say so. Without that choice, the result text must stay as it is.

The result text is built in one `setmarkup` call. It shows `r.r`, `r.N` and three pairs of limits, and every ratio or limit goes through the lambda `g`, which formats the plain value. The window offers three edits and the Compute button, so there is no way to ask for another scale. The need comes from the quantity itself: a ratio has its neutral value at 1, with decreases squeezed between 0 and 1 and increases spread without bound above it. On the log2 scale the neutral value is 0, and swapping the two counts merely changes the sign.

Two inputs show this. With a = 100, b = 0 and c = 50 the ratio (a+c)/(b+c) is 150/50 = 3, and with a and b swapped it is 50/150, about 0.333. The present lines give just those plain values and their limits. With the new option ticked, a second block follows in which the first input gives about 1.585 and the second about -1.585. The default input of 50 in each edit has a ratio of 1 and therefore a log2 ratio of 0.

I make this a checkbox that starts unticked instead of always printing the second block. Somebody may paste the result text into a report or compare it with an expected string, so the text without the option has to keep its order, captions and tab positions. For the same reason I append the log2 block after the complete present text and do not weave the logarithms into the existing rows. The interval rows already hold two numbers after a 200 pixel indent, and four would be hard to read.

The three rows have the same captions on both scales, so copying them with different arguments would invite drift. I put them in a lambda `intervals` that receives the formatter, and call it once with `g` and, when the box is ticked, once more with `glog`. The logarithm increases with its argument, so converting the two limits keeps their order, and no new interval has to be simulated. These are the same intervals expressed on another scale, not separately estimated ones, which is what a reader converting by hand would get.

The edge case that matters is a value without a logarithm. With a = 0, b = 10 and c = 0 the ratio is 0, which is a valid result, but `std::log2(0)` is minus infinity. A lower limit from the simple bootstrap can probably also be zero or negative, if it is formed by reflecting the replicates around the estimate. `glog` therefore writes "undefined" for anything that is not finite and positive. It decides this for each value separately, so one bad limit does not hide the other limit of the pair.

The class declaration has no member for the checkbox, and I want to leave it alone. `compute` therefore finds the box with `findChild` under an object name that one small function supplies to both places, so the two uses cannot disagree. The constructor always creates the box, so the lookup needs no null check.

Ticking the box does not start a computation. `countratio` draws fresh random numbers on every call, so recomputing on a toggle would shift the plain limits slightly while the user merely asked for another presentation. The choice is read when Compute is pressed, in the same way as the counts. In the grid the box takes the row above the button and spans all three columns, and the button moves down one row. The comment about an empty third column has to change with that, since the box now reaches into it.

A test should pin down that the box starts unticked and that the markup then contains no log2 block. With the box ticked, it should check that a = 100, b = 0, c = 50 adds a value near 1.585, and that a = 0, b = 10, c = 0 shows "undefined" for the log2 ratio. The limits vary with the random draws, so I would compare each log2 limit with the logarithm of the plain limit in the same text, allowing for rounding, and not with fixed numbers.

@@ -2,10 +2,15 @@
  * Builds a window with three count fields, a button and a result area, and shows there what
  * countratio returns. The constructor creates the widgets and wires the button; execute just shows
  * the window, so the first result is written when the button is pressed. Each press reads the
- * fields afresh and writes either the complaint or the formatted ratio, total and intervals.
+ * fields afresh and writes either the complaint or the formatted ratio, total and intervals. With
+ * the checkbox ticked, the ratio and the intervals follow once more as base-2 logarithms; ticking
+ * it takes effect at the next press, since a new computation would draw new random numbers.
  */
 #include "analyses/univariate/countratioUnit.h"
 
+#include <cmath>
+
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +20,11 @@
 #include "analyses/univariate/countratio.h"
 #include "platform/numberformat.h"
 #include "platform/resulttext.h"
+
+namespace {
+// The object name by which compute finds the checkbox of the log2 ratio.
+QString logratioboxname() { return QStringLiteral("logratioBox"); }
+} // namespace
 
 TcountratioForm::TcountratioForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Confidence interval on count ratio"), QStringLiteral("countratio.htm")) {
@@ -34,9 +44,13 @@
     aEdit = field(0, QStringLiteral("a:"));
     bEdit = field(1, QStringLiteral("b:"));
     cEdit = field(2, QStringLiteral("c:"));
+    auto* logratiobox = new QCheckBox(QStringLiteral("Also show as log2 ratio"), page);
+    logratiobox->setObjectName(logratioboxname());
+    fields->addWidget(logratiobox, 3, 0, 1, 3);
     computeButton = new QPushButton(QStringLiteral("Compute"), page);
-    fields->addWidget(computeButton, 3, 1);
-    // The empty third column takes the spare width, which keeps the edits beside their labels.
+    fields->addWidget(computeButton, 4, 1);
+    // The third column, which holds no edit, takes the spare width, which keeps the edits beside
+    // their labels.
     fields->setColumnStretch(2, 1);
     column->addLayout(fields);
     p_HTMLText = new TresultText(page);
@@ -60,13 +74,27 @@
         return;
     }
     const auto g = [](double v) { return formatg(v, 5, 2); };
-    const auto interval = [&](const char* caption, double lo, double hi) {
-        return QStringLiteral("<b>") + QString::fromUtf8(caption) + QStringLiteral(":</b><ind x=\"200\">") + g(lo) +
-               QStringLiteral("; ") + g(hi) + QStringLiteral("<br>");
+    // The base-2 logarithm of a ratio or a limit; a value that is not finite and positive has none.
+    const auto glog = [&](double v) -> QString {
+        if (!std::isfinite(v) || v <= 0)
+            return QStringLiteral("undefined");
+        return g(std::log2(v));
     };
-    p_HTMLText->setmarkup(QStringLiteral("<b><i>r</i> :</b><ind x=\"40\">") + g(r.r) +
-                          QStringLiteral("<ind x=\"150\"><b><i>N</i> :</b><ind x=\"190\">") + QString::number(r.N) +
-                          QStringLiteral("<br><br>") + interval("95% CI, parametric", r.paramlow, r.paramhigh) +
-                          interval("95% CI, bootstrap (simple)", r.simplelow, r.simplehigh) +
-                          interval("95% CI, bootstrap (percentile)", r.percentlow, r.percenthigh));
+    // The three interval lines, with each limit written by format.
+    const auto intervals = [&](const auto& format) -> QString {
+        const auto interval = [&](const char* caption, double lo, double hi) -> QString {
+            return QStringLiteral("<b>") + QString::fromUtf8(caption) + QStringLiteral(":</b><ind x=\"200\">") +
+                   format(lo) + QStringLiteral("; ") + format(hi) + QStringLiteral("<br>");
+        };
+        return interval("95% CI, parametric", r.paramlow, r.paramhigh) +
+               interval("95% CI, bootstrap (simple)", r.simplelow, r.simplehigh) +
+               interval("95% CI, bootstrap (percentile)", r.percentlow, r.percenthigh);
+    };
+    QString text = QStringLiteral("<b><i>r</i> :</b><ind x=\"40\">") + g(r.r) +
+                   QStringLiteral("<ind x=\"150\"><b><i>N</i> :</b><ind x=\"190\">") + QString::number(r.N) +
+                   QStringLiteral("<br><br>") + intervals(g);
+    if (findChild<QCheckBox*>(logratioboxname())->isChecked())
+        text += QStringLiteral("<br><b>log<sub>2</sub>(<i>r</i>) :</b><ind x=\"80\">") + glog(r.r) +
+                QStringLiteral("<br><br>") + intervals(glog);
+    p_HTMLText->setmarkup(text);
 }
